The header promises that any binding value we accept formats back to text that reads the same, yet the tests only write and reload named keys and the controls of joysticks 1 to 4. Please extend the binding text tests so that every accepted sample value and every expected written value is also saved and loaded again, including saturated devices and codes that wrap at 32 bits. The tests should also pin that a code outside its own device's name range never shows the other device's name. A regression there would silently alter users' INI files or mislabel the key page.

The contract in the header is stronger than what these tests prove. It says that the device saturates at the int32 limits, that the code is taken modulo 2^32, and that whatever is accepted therefore formats back to a text that reads the same. The row test checks what ParseBindingValue produces and, where a display text is given, what BindingDisplayText makes of it. It never hands the result to FormatBindingValue, so the last part of the promise goes unchecked for exactly the odd values that the rows collect.

The writing test has the mirror-image gap. It compares FormatBindingValue with an expected string and stops there. The binding {-3, -1} must come out as "-3,0xFFFFFFFF", but nothing reads that string back to confirm that it yields -3 and -1 again. The only test that does both halves is EveryNamedBindingRoundTrips. It walks codes below 256 that have a key name, then controls 0 to 31 of joysticks 1 to 4, so it never meets a negative or oversized number.

Since that test already contains the write-then-read sequence twice, I want to move the sequence into one helper and use it from all the tests. SaveAndLoad takes a binding, formats it, parses the text, and expects the parse to succeed, the result to equal the input and a second formatting to give the same text. It returns the binding it read, so the display checks in the named loops still run on the reloaded value and not on the one they started from.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here: ParseBindingValue leaves its output alone on failure, so the binding stays at {42, 42}, the comparison then fails as well, and the stored text is printed with it. The named loops carry on to the next code after a failure instead of stopping at the first, but the test still fails.

Take "99999999999,0x1", which is already in the rows. Today the test confirms that the device is INT_MAX and the code is 1, and then it moves on. With the helper, that binding is written as "2147483647,0x01" and must read back as the same pair. Likewise, "0,0x1FFFFFFFF" yields code -1 and the display "Key: " today and nothing more is asked; afterwards it must also survive as "0,0xFFFFFFFF".

The existing saturation row only covers the positive side and lies far past the limit. I add a large negative device, which must become INT_MIN, and 2147483648, which is one past INT_MAX and so catches an off-by-one at the clamp. For codes I add "0,0xFFFFFFFF", the form in which -1 is written, and "0,0x80000000", which must be INT_MIN. The value "1,0x100000010" drops its high bit and lands on control 0x10, so its display has to be "Joy1: 1".

The writer gets the matching extremes. {0, 0} must become "0,0x00", which pins the minimum of two digits at the smallest code. {INT_MAX, INT_MAX} must become "2147483647,0x7FFFFFFF", and {INT_MIN, INT_MIN} must become "-2147483648,0x80000000". These strings follow directly from the documented form: decimal device, comma, then upper-case hexadecimal with at least two digits. Each of them is read back too, so neither half can drift without the other noticing.

The display side has a more specific risk. The names live in one combined table of 288 entries, with keys at 0 to 255 and joystick controls at 256 to 287. If a key code were checked against the whole table instead of its own 256 slots, the binding {0, 0x100} would show the name of joystick control 0. The header says it must show "Key: " alone. The named loop cannot catch this mistake, because it stops at code 255, so I add both a stored-value row for 0x100 and a loop over all 32 such codes.

The same confusion exists in the other direction. A joystick control is found at kJoystickNameBase plus its index, so a negative control between -256 and -1 would land among the key names if only the final index were checked. For example, control -0x2C gives index 212, while -212 gives 0x2C, a scan code whose name would then appear after "Joy1: ". The new test therefore walks that whole negative range for each of the four joysticks and expects the bare prefix.

Beyond those overlaps, I check the codes just outside each range and the int32 extremes: -1, 288 and both limits for a key, and 32, 255, 256 and both limits for a joystick. The loop over the joystick slots also compares KeyNameTableEntry with JoystickControlName. That confirms the overlapping entries really are the joystick names, so the check keeps its meaning if the table's layout is ever changed.

No expectation is weakened. The count of 116 named keys stays, and so do the display comparisons for named keys and controls. The expected values come from the header's contract and not from guesses about unnamed table contents, so I leave the display unspecified for rows with a saturated device. In the row test I put the input text in a SCOPED_TRACE, because the helper only reports the normalised form, and a failure should also point to the row that caused it.

@@ -10,6 +10,17 @@
 namespace {
 
 using KYR::KeyBinding;
+
+// Writes a binding the way the INI files hold it and reads it back. Any device and code must
+// survive this unchanged, named or not. Returns what was read.
+KeyBinding SaveAndLoad(const KeyBinding& written) {
+    const std::string stored = KYR::FormatBindingValue(written);
+    KeyBinding read{42, 42};
+    EXPECT_TRUE(KYR::ParseBindingValue(stored.c_str(), &read)) << stored;
+    EXPECT_EQ(read, written) << stored;
+    EXPECT_EQ(KYR::FormatBindingValue(read), stored);
+    return read;
+}
 
 TEST(BindingText, ReadsStoredValues) {
     struct Row {
@@ -36,6 +47,12 @@
         {"+1,+1", true, 1, 1, "Joy1: ↓"},
         {"99999999999,0x1", true, INT_MAX, 1, nullptr},  // saturates
         {"0,0x1FFFFFFFF", true, 0, -1, "Key: "},        // 32-bit wrap, as %x stores it
+        {"-99999999999,0x1", true, INT_MIN, 1, nullptr},  // saturates downwards too
+        {"2147483648,0x1", true, INT_MAX, 1, nullptr},  // one past the limit
+        {"0,0xFFFFFFFF", true, 0, -1, "Key: "},         // how a code of -1 is written
+        {"0,0x80000000", true, 0, INT_MIN, "Key: "},
+        {"1,0x100000010", true, 1, 0x10, "Joy1: 1"},    // wraps onto a control
+        {"0,0x100", true, 0, 0x100, "Key: "},           // not the name of joystick control 0
         {"abc", false, 0, 0, nullptr},
         {"", false, 0, 0, nullptr},
         {"   ", false, 0, 0, nullptr},
@@ -55,6 +72,8 @@
         EXPECT_EQ(b.device, row.device) << row.text;
         EXPECT_EQ(b.code, row.code) << row.text;
         if (row.display) EXPECT_EQ(KYR::BindingDisplayText(b), row.display) << row.text;
+        SCOPED_TRACE(row.text);
+        SaveAndLoad(b);
     }
     KeyBinding b;
     EXPECT_FALSE(KYR::ParseBindingValue(nullptr, &b));
@@ -71,8 +90,14 @@
         {{4, 0x1B}, "4,0x1B"},
         {{0, 0x1FF}, "0,0x1FF"},
         {{-3, -1}, "-3,0xFFFFFFFF"},
+        {{0, 0}, "0,0x00"},
+        {{INT_MAX, INT_MAX}, "2147483647,0x7FFFFFFF"},
+        {{INT_MIN, INT_MIN}, "-2147483648,0x80000000"},
     };
-    for (const Row& row : rows) EXPECT_EQ(KYR::FormatBindingValue(row.binding), row.text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(KYR::FormatBindingValue(row.binding), row.text);
+        SaveAndLoad(row.binding);
+    }
 }
 
 // Every key that has a name and every joystick control: written, read back, shown.
@@ -81,23 +106,38 @@
     for (int code = 0; code < 256; ++code) {
         if (*KYR::KeyName(code) == '\0') continue;
         ++named;
-        const KeyBinding written{0, code};
-        KeyBinding read{-1, -1};
-        ASSERT_TRUE(KYR::ParseBindingValue(KYR::FormatBindingValue(written).c_str(), &read));
-        EXPECT_EQ(read, written) << code;
-        EXPECT_EQ(KYR::BindingDisplayText(read), std::string("Key: ") + KYR::KeyName(code));
+        EXPECT_EQ(KYR::BindingDisplayText(SaveAndLoad({0, code})),
+                  std::string("Key: ") + KYR::KeyName(code));
     }
     EXPECT_EQ(named, 116);
     for (int device = 1; device <= 4; ++device) {
         for (int control = 0; control < 32; ++control) {
-            const KeyBinding written{device, control};
-            KeyBinding read{-1, -1};
-            ASSERT_TRUE(KYR::ParseBindingValue(KYR::FormatBindingValue(written).c_str(), &read));
-            EXPECT_EQ(read, written);
-            EXPECT_EQ(KYR::BindingDisplayText(read),
+            EXPECT_EQ(KYR::BindingDisplayText(SaveAndLoad({device, control})),
                       "Joy" + std::to_string(device) + ": " + KYR::JoystickControlName(control));
         }
     }
 }
 
+// Keys and joystick controls share one name table, so a code outside its own device's range
+// can fall on an entry of the other kind. Only the prefix may be shown for it.
+TEST(BindingText, CodesOutsideTheNameRangeShowThePrefixAlone) {
+    for (int control = 0; control < KYR::kJoystickControlCount; ++control) {
+        const int code = KYR::kJoystickNameBase + control;
+        EXPECT_STREQ(KYR::KeyNameTableEntry(code), KYR::JoystickControlName(control)) << code;
+        EXPECT_EQ(KYR::BindingDisplayText(SaveAndLoad({0, code})), "Key: ") << code;
+    }
+    for (int code : {INT_MIN, -1, KYR::kKeyNameTableSize, INT_MAX}) {
+        EXPECT_EQ(KYR::BindingDisplayText(SaveAndLoad({0, code})), "Key: ") << code;
+    }
+    for (int device = 1; device <= 4; ++device) {
+        const std::string prefix = "Joy" + std::to_string(device) + ": ";
+        for (int code = -KYR::kJoystickNameBase; code < 0; ++code) {
+            EXPECT_EQ(KYR::BindingDisplayText(SaveAndLoad({device, code})), prefix) << code;
+        }
+        for (int code : {INT_MIN, 32, 255, 256, INT_MAX}) {
+            EXPECT_EQ(KYR::BindingDisplayText(SaveAndLoad({device, code})), prefix) << code;
+        }
+    }
+}
+
 }  // namespace
